The blunder detection benchmark measures blunders of 5, 8 and 12 times the a-priori precision, plus the networks without one, and nothing else. Seeing how detection behaves between or beyond those sizes means changing the source and rebuilding. Please let the command line choose the sizes with `--blunders`, taking a comma-separated list such as `4,6.5,10`, where 0 stands for no blunder. It should work with or without NETWORKS. Fractional sizes must be readable in the table. A malformed list or a surplus argument should give the usage message and status 2. Without the option, the table stays as it is.

The sizes are fixed in `main`, in the array `blunders` holding 0.0, 5.0, 8.0 and 12.0, and the inner loop runs over it for each design. The only thing a user can set is the number of networks, which comes from `argv[1]` through `std::atol`. A detection rate is a curve over the size of the blunder, and three points on it say little about where detection sets in. To look at 4 or 6.5 times the precision, someone has to change that array and rebuild.

The present handling of arguments also hides mistakes. `main` looks at `argv[1]` and ignores whatever follows, so a second argument has no effect and gives no message. Once there is an option, that silence becomes harmful: a misspelled option after NETWORKS would run the default table, and the user would take it for the one requested. I therefore make a second plain argument a usage error, with the exit status 2 that the program already returns for a bad count.

I choose a named option over further positional arguments. With positions alone, choosing the sizes would oblige the user to write NETWORKS first, even to keep 500. With `--blunders` the two are independent and can come in either order. A single comma-separated list also keeps the boundary clear between a size and the count, which are both plain numbers.

The defaults move into a small `Arguments` struct: 500 networks and the sizes 0, 5, 8 and 12, in the same order as the array. `parseArguments` starts from those values and replaces only what the command line gives. A run without arguments, or with a count alone, therefore uses exactly the values it uses today. The loop then iterates over `arguments->blunders` in place of the local array.

`parseBlunders` reads each item with `std::strtod` and looks at the character where the number ends. A terminating NUL ends the list, a comma leads to the next item, and anything else makes the list invalid. An empty item, as in `4,,6` or `4,`, fails because `std::strtod` consumes nothing there. An empty list fails for the same reason, so the table can never come out with its header and no lines.

I also refuse sizes that are negative or not finite. The generator gives the blunder either sign by itself, so a negative size would have no meaning of its own and would only print an odd label. `std::strtod` accepts `inf` and `nan` and turns an overflowing number into infinity, so the `std::isfinite` check is needed as well as the check on the end of the number. Zero stays valid, because it is how the default list asks for the networks without a blunder.

The label needs attention too. The table prints the size with `%.0f`, which is harmless for 5, 8 and 12 but wrong for fractional sizes: 6.5 would appear as 6, and a list of 6 and 6.5 would give two lines with the same label. I use `%g` instead, which prints 5, 8 and 12 exactly as today and shows 6.5 as 6.5. It keeps six significant digits, which is ample for a size anybody would choose here.

Take `blunder_detection 200 --blunders 2.5,6`. Under the present lines, `networks` is 200 and the other two arguments are ignored, so each of the two designs gets its lines for 0, 5, 8 and 12. Under the new lines, `networks` is still 200 and the sizes are 2.5 and 6, so each design gets two lines, labelled `2.5 σ` and `6 σ`. With the old format the first label would have been `2 σ`.

Now take `blunder_detection --blunders 4`. Today `std::atol("--blunders")` returns 0, which is less than 1, so the program prints its usage and returns 2. With the new lines the count keeps its default of 500 and the table has one line per design, for a size of 4. There is no line for networks without a blunder, because the list replaces the default sizes entirely; someone who wants the false alarms beside it writes `0,4`. I state this in the comment at the top.

I leave the reading of NETWORKS with `std::atol` and its lower bound of 1 as they are. Stricter parsing would refuse counts that are accepted today, and the sizes do not depend on it. If `--blunders` appears twice, the later list wins, which is common for command-line options and needs no special case. If it is the last argument, with no list after it, that is a usage error.

The comparison between lines remains fair for any list. The generator `shapes` is constructed inside the loop over the sizes with the same seed, so every size starts the same sequence of network shapes. The order or number of sizes therefore cannot influence the shapes on another line. Very large sizes are a different matter: they probably lead to more networks on which the program stops, and the effect of extreme values on the generated file still has to be checked.

A check should pin down that a run with a small count and no option gives the same table as before, and that `0,5,8,12` given explicitly gives that table too. It should also cover a fractional size with its label, the option before and after NETWORKS, and status 2 for `4,,6`, `4x`, `-3`, `inf`, a missing list and a second plain argument. The percentages themselves are measurements, so I would not fix expected values for new sizes.

@@ -4,7 +4,12 @@
 // which it names at least its station; and over the same networks without the blunder, the
 // share in which it suspects a reading (a false alarm).
 //
-//   blunder_detection [NETWORKS]     (default 500 for each line of the table)
+//   blunder_detection [NETWORKS] [--blunders SIZE[,SIZE...]]
+//
+// NETWORKS is the number of networks for each line of the table (default 500). The sizes are
+// multiples of the a-priori precision, 0 for the networks without the blunder; each gives one
+// line of the table for each design, in the order written (default 0,5,8,12). A list given
+// replaces the default one whole: without a 0 in it, no line shows the false alarms.
 #include "analysis/quality.hpp"
 #include "angles/orientation.hpp"
 #include "input/observation_file.hpp"
@@ -14,10 +19,14 @@
 #include "planimetry/solution.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,24 +78,67 @@
 
 double percent(long part, long whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+// What the command line chooses, with the defaults for what it leaves out.
+struct Arguments {
+    long networks = 500;                                // for each line of the table
+    std::vector<double> blunders{0.0, 5.0, 8.0, 12.0}; // multiples of the precision, 0 for none
+};
+
+// The sizes of a list such as "4,6.5,10"; none when it holds anything but finite numbers of
+// 0 or more with one comma between them.
+std::optional<std::vector<double>> parseBlunders(const char* list) {
+    std::vector<double> sizes;
+    const char* item = list;
+    while (true) {
+        char* end = nullptr;
+        const double size = std::strtod(item, &end);
+        if (end == item || !std::isfinite(size) || size < 0) return std::nullopt;
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        if (*end != ',') return std::nullopt;
+        item = end + 1;
+    }
+}
+
+// The arguments in any order; none when the command line cannot be carried out.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool networksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--blunders") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<std::vector<double>> sizes = parseBlunders(argv[i]);
+            if (!sizes) return std::nullopt;
+            arguments.blunders = *sizes;
+        } else {
+            if (networksGiven) return std::nullopt;
+            networksGiven = true;
+            arguments.networks = std::atol(argv[i]);
+            if (arguments.networks < 1) return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long networks = argc > 1 ? std::atol(argv[1]) : 500;
-    if (networks < 1) {
-        std::fprintf(stderr, "usage: blunder_detection [NETWORKS]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: blunder_detection [NETWORKS] [--blunders SIZE[,SIZE...]]\n");
         return 2;
     }
+    const long networks = arguments->networks;
     constexpr double precision = 5.0; // seconds of arc, and the readings' noise
     const Design designs[] = {
         {"6 to 12 stations, 2 or 3 references", 6, 12, 2, 3},
         {"4 or 5 stations, 1 reference", 4, 5, 1, 1},
     };
-    const double blunders[] = {0.0, 5.0, 8.0, 12.0};
     std::printf("| network | blunder | networks | reading named | station named | any reading "
                 "suspected |\n|---|---:|---:|---:|---:|---:|\n");
     for (const Design& design : designs) {
-        for (const double blunder : blunders) {
+        for (const double blunder : arguments->blunders) {
             Count count;
             std::mt19937_64 shapes(20240614);
             for (long n = 0; n < networks; ++n) {
@@ -107,7 +159,7 @@
                 std::printf("| %s | none | %ld | - | - | %.1f %% |\n", design.name, count.networks,
                             percent(count.suspected, count.networks));
             else
-                std::printf("| %s | %.0f σ | %ld | %.1f %% | %.1f %% | %.1f %% |\n", design.name,
+                std::printf("| %s | %g σ | %ld | %.1f %% | %.1f %% | %.1f %% |\n", design.name,
                             blunder, count.networks, percent(count.reading, count.networks),
                             percent(count.station, count.networks),
                             percent(count.suspected, count.networks));
